UPDATE (`RegenSelection`) goes only one block deep. When a selected reference draws a block that itself holds references, the blocks nested in it are not brought up to date, so the outer reference is measured from old contents. With nothing selected, no referenced block is updated at all.

UPDATE should bring every block reached through the references it covers up to date, at any depth, each once and inner before outer. Unselected references in the displayed block that draw one of those blocks should follow, as should the displayed block's extents. The selection stays as it is.

`RegenSelection` has two branches. With a selection, it goes through the selected block references, asks each for its `ReferencedBlock()`, updates that block once, and then lets every selected entity recompute itself. Without a selection, it walks the displayed block's entities and recomputes each one. Its own comment says that in this case the blocks they refer to get no separate update. Both branches end in a redraw.

The weakness is depth. `referenced->Update()` is called on the block that a selected reference names directly, and nothing here looks at the references inside that block. According to the comment beside it, a block's `Update` recomputes its changed entities and gathers its extents again. An inner reference whose own record is not marked as changed therefore probably keeps its old box, even when the block it draws has changed.

Take a selected reference r1 that draws block A. A holds a reference r2 that draws block B, and B holds a line that was lengthened from 10 to 20 units and is marked as changed. Under the present lines `done` ends up holding only A. A is updated, B is not, and r1 then recomputes itself from an A whose r2 still stands for the 10-unit line. The user runs the command meant to cure stale geometry and still has stale geometry.

With the new code the same input gives the update order B, A. B recomputes its line and gathers extents that cover 20 units. Then r2 recomputes itself from B, A gathers its extents around the new r2, and finally r1 recomputes itself from A. Each step reads only values that the step before it has already settled, which is why the order has to be innermost first.

Updating the nested blocks alone would not be enough. If B were updated and then A, without touching r2, A would gather its extents from r2's old box whenever r2 is not marked as changed. So before a gathered block updates itself, I call `Update()` on each reference it holds. I prefer this to setting `kEntChanged` on the reference and relying on the block to notice it, because the direct call does not depend on how the block finds its changed entities.

I put the work into a small class, `ReferencedBlocks`, which first gathers the blocks and then updates them. `Add` inserts the block into a set, descends into the references it holds, and appends the block to a list after its nested blocks. `Update` then runs down that list. The two phases could be folded into one recursive function, but a separate list makes the order explicit. The set also answers a question I need later, namely whether a given block was among those updated.

The set insertion happens before the descent, which matters in two ways. When two selected references draw A and C and both of those hold B, the list becomes B, A, C, and B is updated once. The entity base documents that referenced blocks must never lead back to the block that holds the reference, so loops should not arise. Even if one did, the walk would pass over the known block and end.

The recursion depth equals the nesting depth of the blocks, not the number of references, because a block already in the set returns at once. An explicit stack would remove that dependence, but it would need to keep a position in each open block and would be harder to read. Practical nesting is probably shallow, so I keep the plain recursion.

The present rule for what counts as a reference is an entity of type `kEntTypeBlockRef` whose `ReferencedBlock()` is not null. I need that rule in several loops now, so it goes into one helper, `BlockBehind`, which returns null for any other entity. `Add` accepts null and does nothing, so the callers need no test of their own. An unresolved reference is still passed over in the block phase and still recomputes itself when it is selected.

Another case comes from sharing. Suppose the displayed block holds two references to A and only one is selected. Today A's extents are gathered again, the selected reference follows, and the other keeps its box from before. After the selected pass I therefore walk the displayed block and recompute any unselected reference whose block is in the set. I skip that walk when no block was gathered, so updating a selected line costs no pass over the whole block.

I limit that walk to references that draw one of the updated blocks directly. An unselected reference to some other block is outside what the user picked, and following it would turn a selective command into a full one. Running UPDATE with nothing selected is the right tool for that: it now gathers the blocks behind every reference in the displayed block, updates them innermost first, and then recomputes the entities in the same walk as before.

Once references can change size, the displayed block's own extents have to follow, so both branches now reach `block->UpdateExtents(nullptr)` before the redraw. SHAPE and UNSIMG already make this call after changing entities. I do not add their `Unselect()`, because UPDATE leaves the selection alone today and a user may want to carry on with it. I also leave out `UpdateFromBlock()`, since the command only redraws the view today and nothing in this need calls for more.

For callers the signature stays the same, and the command dispatcher runs `RegenSelection` for id 474 without looking for a result. The documented contract also holds: the blocks of selected references are brought up to date once each, and then the selected entities recompute themselves. What a user notices is that nested contents, sibling references and the extents are now right, and that UPDATE without a selection takes longer in a drawing with many blocks.

A test should build the r1, A, r2, B arrangement, change the line in B, and check r1's extents after UPDATE, once with r1 selected and once with nothing selected. It should also check that an unselected second reference to A gets the same size as the selected one, and that the displayed block's extents cover both. A case in which A and C share B pins the single update per block. Finally, the selection count before and after the command should be equal.

@@ -1,4 +1,6 @@
 // The view's one-shot selection operations: SHAPE, UNSIMG, UPDATE and the cursor to the centre.
+// UPDATE works from the innermost referenced block outwards, so that a reference is measured only after
+// everything it draws is up to date.
 
 #include "commands/cmd_selection_ops.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The block that a block reference draws; null for a reference without one and for any other entity.
+VzDbBlock* BlockBehind(const VzDbEntity* e) {
+    return e->type == kEntTypeBlockRef ? e->ReferencedBlock() : nullptr;
+}
+
 // The selected entities of the block in selection order (a copy: the operations change the selection).
 std::vector<VzDbEntity*> SelectedOf(const VzDbBlock& block) {
     // The result can be shorter than the selection's count, since a selection node whose entity is
@@ -31,6 +38,45 @@
             out.push_back(e);
     return out;
 }
+
+// The blocks that one run of UPDATE brings up to date, each once however many references lead to it.
+// They are gathered first and updated afterwards, in an order that puts a nested block before every
+// block that holds a reference to it.
+class ReferencedBlocks {
+public:
+    // Adds the block and the blocks nested in it at any depth; nothing for null or a block already added.
+    void Add(VzDbBlock* block) {
+        // The block is marked before the descent, so that meeting it again on any path ends there.
+        if (!block || !known_.insert(block).second)
+            return;
+        for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+            Add(BlockBehind(e));
+        // Everything nested in the block is in the list by now.
+        order_.push_back(block);
+    }
+
+    bool IsEmpty() const { return order_.empty(); }
+    // False for null, which is never added.
+    bool Contains(VzDbBlock* block) const { return known_.count(block) != 0; }
+
+    // Updates the gathered blocks, the innermost first.
+    void Update() const {
+        for (VzDbBlock* block : order_) {
+            // A reference held by the block need not be marked as changed when only the contents of
+            // the block it draws are, so each one recomputes itself before the extents are gathered.
+            for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+                if (BlockBehind(e))
+                    e->Update();
+            // The block's changed entities recomputed, the block up to date unless one stays changed,
+            // its extents gathered again.
+            block->Update();
+        }
+    }
+
+private:
+    std::unordered_set<VzDbBlock*> known_;
+    std::vector<VzDbBlock*> order_;
+};
 
 }  // namespace
 
@@ -105,30 +151,38 @@
     VzDbBlock* block = window.ShownBlock();
     if (!block)
         return;
+    ReferencedBlocks blocks;
     if (block->selection.Count() > 0) {
         const std::vector<VzDbEntity*> selected = SelectedOf(*block);
-        // Each referenced block once: its changed entities recomputed, the block up to date unless one
-        // stays changed, its extents gathered again.
-        std::unordered_set<VzDbBlock*> done;
-        for (VzDbEntity* e : selected) {
-            if (e->type != kEntTypeBlockRef)
-                continue;
-            VzDbBlock* referenced = e->ReferencedBlock();
-            // The insert reports false for a block already seen, so three selected references to
-            // one block update it once.
-            if (referenced && done.insert(referenced).second)
-                referenced->Update();
-        }
+        // Three selected references to one block update it once, and so does a block nested in
+        // several of the referenced ones.
+        for (const VzDbEntity* e : selected)
+            blocks.Add(BlockBehind(e));
+        blocks.Update();
         // This pass comes second so that a reference recomputes itself after the contents of its
         // block are up to date.
         for (VzDbEntity* e : selected)
             e->Update();
+        // A reference outside the selection can draw one of the blocks just updated; it follows the
+        // block's new extents as the selected ones do.
+        if (!blocks.IsEmpty()) {
+            const std::unordered_set<const VzDbEntity*> recomputed(selected.begin(), selected.end());
+            for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+                if (blocks.Contains(BlockBehind(e)) && recomputed.count(e) == 0)
+                    e->Update();
+        }
     } else {
-        // Nothing is selected, so the walk covers the displayed block's own entities, and the
-        // blocks they refer to get no separate update.
+        // Nothing is selected, so the displayed block's own entities are all recomputed, after the
+        // blocks that the references among them lead to.
+        for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
+            blocks.Add(BlockBehind(e));
+        blocks.Update();
         for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
             e->Update();
     }
+    // Recomputed entities can have changed size, so the displayed block's extents follow. The selection
+    // is kept.
+    block->UpdateExtents(nullptr);
     window.Redraw();
 }
 
